The temporary-space check judges and reports the temp volume wrongly. Free space is cut to whole megabytes, so a run is refused with 148 although a fraction of a megabyte would make it fit. A temp folder that does not exist yet counts as unknown space, and the check is skipped. The error box names only the first two characters of the path, which is wrong for a network share or a mounted volume. Compare the real free space, measure the volume when the folder is missing, and name the volume that is short. Free space shown in the log and the box must not be rounded up to look sufficient.

The check depends on FreeMegabytes, which asks GetDiskFreeSpaceExW for the bytes available to the caller and shifts the count right by 20 bits before converting it to double. The shift discards everything below a whole megabyte. CheckTemporarySpace then compares the result with largestCost, which is a double that can carry a fraction, and ends the run through AbortOnError with kOutOfTempSpace, which is 148.

Take a volume with 158072832 bytes free, which is 150.75 MB, and a largest cost of 150.5. Today freeSpace becomes 150, the test freeSpace >= largestCost fails, and an install that fits is refused. If I divide the byte count by 1024 * 1024 as a double, freeSpace is 150.75 and the run goes on. The cause is only the integer shift, so the comparison itself can stay as it is.

The second problem is a temp folder that does not exist. GetTempPathW returns the configured path without checking that the folder is there, and GetDiskFreeSpaceExW fails for a missing directory. FreeMegabytes then returns false, spaceKnown is false, and CheckTemporarySpace returns at its first condition. The volume may be nearly full, yet nothing is said except the "Cannot get disk space" line in the log.

For that case I ask the volume the folder would lie on. GetVolumePathNameW gives the mount point or share for a path, and the second query goes there. I do this only when the first query fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. Any other failure, such as denied access, still means that the space is unknown. An existing folder is still queried directly, so a limit that applies to the folder itself keeps counting. If the drive is missing too, the second query fails as well and the result is still false.

The third problem is the name in the error box. `_DRIVE_` is filled with tempFolder.substr(0, 2). That is right for `C:\Temp\`, but `\\server\share\temp\` gives just two backslashes. If another volume is mounted at `C:\Mount` and the temp folder is `C:\Mount\Temp\`, the box blames `C:`, and the user frees space on the wrong volume. With the volume path and its closing backslash removed, these three inputs give `C:`, `\\server\share` and `C:\Mount`.

I considered PathStripToRootW, since the shell path functions are already included here. It works on the text alone, so it would handle the share but still answer `C:\` for the mounted folder. GetVolumePathNameW covers both, and it also serves the missing-folder query. I accept its answer only when the folder's own path starts with it, compared without case. Otherwise the box falls back to the first two characters, as it does today, so a surprising answer from the system cannot put an unrelated volume into the message.

Comparing exact values brings a new way to confuse the user. If free space is 150.498 MB and the cost is 150.50, the refusal is correct, but "%.2f" would print 150.50 for both. While freeSpace was always a whole number, rounding could not raise it. I therefore round the printed free space down to hundredths, which gives 150.49 here. Whole-number values print as they do now. The cost keeps its plain "%.2f", because rounding it up could turn floating-point noise into an extra hundredth. The comparison uses the unrounded number, so this affects only the text.

The same rounded-down text should go into the temp folder line in ParseMsiFileList, the "Not Enough Temp" line and the box. If only the box used it, the log and the box could show two different values for the same measurement. When the space is unknown, freeSpace is still 0.0 and the first line still ends in 0.00.

The order of the replacements in the box also needs attention. Today the inserted drive is two characters long, so it cannot contain a later placeholder. A share or mount folder has an arbitrary name and could contain `_COST_`. Filling `_DRIVE_` last avoids that, because the two numbers inserted before it contain no placeholder. The signature of CheckTemporarySpace stays, so its declaration needs no change, and neither do the conditions that skip the check.

Tests should pin down that a free-space fraction decides the comparison, that a missing folder on an existing drive yields the drive's space, and that a missing drive still yields unknown. CheckTemporarySpace can be given its numbers directly, so 150.75 against 150.5 should return and 150.498 against 150.50 should end with 148 and show 150.49. A plain `C:\Temp\` should still show `C:`. The share and mounted-volume cases depend on the machine, so they probably need a manual check.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cmath>
 #include <memory>
 
 #include "actions/command_options.h"
@@ -30,13 +31,43 @@
 namespace {
 
 const DWORD kOutOfTempSpace = 148;
+const double kBytesPerMegabyte = 1024.0 * 1024.0;
 const wchar_t kAllUsersAppDataMacro[] = L"{AllUsersAppData}";
 
-// Free megabytes on the volume of the folder; false when unknown.
+// The drive, mount folder or share the folder lies on, with its backslash;
+// empty when the system names none that the folder's own path starts with.
+std::wstring VolumeRoot(const std::wstring& folder) {
+  wchar_t root[MAX_PATH + 1] = {};
+  if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1)) return std::wstring();
+  if (!StartsWithNoCase(folder, root)) return std::wstring();
+  return root;
+}
+
+// The volume of the folder as a message names it, without the closing
+// backslash: "C:" for a plain drive.
+std::wstring VolumeName(const std::wstring& folder) {
+  std::wstring name = VolumeRoot(folder);
+  if (name.empty()) return folder.substr(0, 2);
+  if (name.back() == L'\\') name.pop_back();
+  return name;
+}
+
+// Two decimals, rounded down: a shortage must not read as enough space.
+std::wstring FreeSpaceText(double megabytes) {
+  return Format(L"%.2f", std::floor(megabytes * 100.0) / 100.0);
+}
+
+// Free megabytes on the volume of the folder, which need not exist yet;
+// false when unknown.
 bool FreeMegabytes(const std::wstring& folder, double* megabytes) {
   ULARGE_INTEGER available = {};
-  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
-  *megabytes = static_cast<double>(available.QuadPart >> 20);
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) return false;
+    std::wstring root = VolumeRoot(folder);
+    if (root.empty() || !GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return false;
+  }
+  *megabytes = static_cast<double>(available.QuadPart) / kBytesPerMegabyte;
   return true;
 }
 
@@ -152,8 +183,8 @@
   std::wstring tempFolder = tempBuffer;
   double freeSpace = 0.0;
   bool spaceKnown = FreeMegabytes(tempFolder, &freeSpace);
-  WriteLog(spaceKnown ? L"Temp Folder Information for: %s size: %.2f" : L"Cannot get disk space: %s size: %.2f",
-           tempFolder.c_str(), freeSpace);
+  WriteLog(spaceKnown ? L"Temp Folder Information for: %s size: %s" : L"Cannot get disk space: %s size: %s",
+           tempFolder.c_str(), FreeSpaceText(freeSpace).c_str());
 
   double largestCost = m_productList.ReadPackages(*m_configuration, m_options->GetInstallSource(),
                                                   *m_replacements, &m_state->m_products);
@@ -165,12 +196,15 @@
                                   double largestCost) {
   if (!spaceKnown || freeSpace >= largestCost || m_settings.cleanSystem) return;
   if (Mode() == CCommandOptions::kModeUninstall || Mode() == CCommandOptions::kModeRepair) return;
-  WriteLog(L"   Not Enough Temp %s: %.2f For Max Product cost %.2f", tempFolder.c_str(), freeSpace, largestCost);
+  std::wstring freeText = FreeSpaceText(freeSpace);
+  WriteLog(L"   Not Enough Temp %s: %s For Max Product cost %.2f", tempFolder.c_str(), freeText.c_str(),
+           largestCost);
   if (!IsSilentLevel()) {
     std::wstring text = LoadResourceString(IDS_OUT_OF_DISK_SPACE);
-    text = ReplaceAll(text, L"_DRIVE_", tempFolder.substr(0, 2));
     text = ReplaceAll(text, L"_COST_", Format(L"%.2f", largestCost));
-    text = ReplaceAll(text, L"_TEMPSPACE_", Format(L"%.2f", freeSpace));
+    text = ReplaceAll(text, L"_TEMPSPACE_", freeText);
+    // Last: the name of a share or mount folder may hold any text.
+    text = ReplaceAll(text, L"_DRIVE_", VolumeName(tempFolder));
     ShowBox(text, IDS_ERROR_CAPTION, MB_ICONERROR);
   }
   AbortOnError(kOutOfTempSpace, false);
